When a battle ends and the caller supplies no second result line, the built-in one gives only damage dealt and damage taken. A fight won on shields, life steal or heals therefore reads the same as one won on attack alone, and the player cannot see what those skills contributed. Please have that built-in line also say how much the player's shields absorbed and how much life steal and heals restored, plus what the enemy absorbed and recovered. Figures of zero should be left out. Caller-supplied lines and the course of the battle must stay as they are.

The built-in second result line is assembled in run when line2 is empty, and it holds exactly two figures: result_.damage_dealt and result_.damage_taken. Setup's own description says that empty lines are filled with the battle's own summary, so this text is where the engine tells the player how the fight went. At the moment it says nothing about defence or recovery.

The missing figures do exist during the fight, but each one is dropped as soon as it is used. In plain_attack, absorbed is subtracted from t.shield and from dmg, and the reduced dmg is what goes on to take_damage and send_action. The damage totals are probably accumulated from that value in send_action, so damage stopped by a shield disappears from the summary. A strong shield makes damage taken look small without any hint of the reason.

Recovery is lost in a similar way. Both plain_attack and damage_skill compute heal from the removed hit points and u.lifesteal, add it to u.hp and hand it to send_action for the message. The heal loop in support_skill adds heal to a.hp and writes an event. The client can show each amount as it happens, but nothing here keeps a sum for the end of the battle.

I want a small Tally per side with three sums: absorbed, drained and healed. Two of them in a plain array indexed by side are enough, because Unit already carries side as 0 or 1. Side 0 is the receiving player's side according to the Setup description, so index 0 gives the player's own figures and index 1 gives the enemy's. They belong in Fight rather than in Result, because Result is declared in the header and no caller needs the raw numbers for this request.

The alternative is to work the sums out at the end from the final state of the units, but that cannot succeed. A unit's final hp mixes damage with recovery, and its remaining shield says nothing about what the shield has already stopped. Reading the amounts back out of the message texts would be possible for healing, but it would be fragile, and the absorbed amount is not among the values that plain_attack passes to send_action. Counting at the moment the amount is applied is both simpler and exact.

For life steal, the same two statements stand in plain_attack and damage_skill. If I only added a counter, I would have to add it twice and keep the two copies in step. I prefer a life_steal helper that takes the attacker and the removed hit points, applies the same std::min of missing hit points and percentage share, adds the result to the tally and returns it for the message. The call take_damage still runs first, since its return value is the helper's argument, so the order of effects does not change.

The sums must hold what really happened rather than what was nominally available. Take an attacker on side 0 with max_hp 1000, hp 990 and lifesteal 10 that removes 200 hit points. The share is 20, but only 10 hit points are missing, so heal is 10 both in the present code and in the helper. The tally therefore grows by 10, which matches the number sent to the client. The heal loop already limits its amount to a.max_hp - a.hp and skips anything below 1, so counting right after a.hp += heal is equally exact.

For the shield, suppose a plain attack of 100 meets a side 0 target with a shield of 60, and the attacker has no shihuo. Today absorbed is 60, dmg becomes 40, and the 60 is forgotten. If the player has dealt 300 in total and this is the only hit received, the line reads "造成伤害:300 承受伤害:40". With the tally it reads "造成伤害:300 承受伤害:40 护盾抵挡:60". The shihuo part is added to dmg after the shield step, so it correctly stays outside the absorbed figure.

The wording of the line needs some restraint, because it is a single text field on the result screen. I keep the two damage figures first and unchanged, and append a further figure only when it is above 0. A battle without shields or recovery on either side therefore produces exactly the text it produces today. The player's own recovery is split into life steal and heals, since these come from different choices of equipment and skills. The enemy's two kinds are added into one figure, which keeps the longest possible line shorter.

The fight itself must not move. None of the new statements draws a random number, changes rage, or touches the scheduling of messages, so the same setup and seed should give the same actions at the same times. Only the last field of the closing "ss_js" message can differ, and only when line2 arrives empty. The new labels contain none of the separators that the protocol uses, and the text still passes through clean as before.

One path deserves a check: when the round limit ends the battle, the remaining losers are struck down, and a shield still standing is probably just cleared there. That shield has not stopped any damage, so it should not count as absorbed. Because the counter sits inside the shield branch of plain_attack, it does not count such a clearing unless that path goes through plain_attack, which is probably not the case.

A test should pin down four things. A fight with no shields, life steal or heals keeps the two-figure line. A fighter with the shield skill facing plain attackers gets a 护盾抵挡 figure, and with the sides swapped the figure appears as 敌方护盾抵挡 instead. With life steal, the figure should equal the sum of the rehp values in that side's "ss_b" messages. Finally, a setup with its own line2 should end with that text unchanged, even when shields and heals have been at work.

@@ -134,6 +134,14 @@
   return out;
 }
 
+// What shields and recovery did for one side over the battle. The damage totals do not show
+// it: a shield's part is taken off before the damage is counted.
+struct Tally {
+  std::int64_t absorbed = 0;  // damage its shields took in
+  std::int64_t drained = 0;   // hit points regained by life steal
+  std::int64_t healed = 0;    // hit points regained by heals
+};
+
 class Fight {
  public:
   Fight(const Setup& setup, std::uint64_t seed) : setup_(setup), rng_(seed) {}
@@ -158,8 +166,10 @@
   void send_action(Unit& u, Unit& t, std::int64_t sh, std::int32_t cri, std::int64_t rehp,
                    std::int32_t jid, bool starts_cooldown);
   std::int64_t take_damage(Unit& t, std::int64_t amount);
+  std::int64_t life_steal(Unit& u, std::int64_t removed);
   void after_death(Unit& dead, std::int64_t hit_step);
   void finish_at_round_limit();
+  std::string summary() const;
 
   const Setup& setup_;
   std::mt19937_64 rng_;
@@ -168,6 +178,7 @@
   std::int64_t last_send_ = 1;  // "ss_a2" at step 0, "ss_a" at step 1
   std::int64_t last_beat_ = kFirstActionStep - kBeatSteps;
   bool decided_ = false;
+  Tally tallies_[2];  // per side
 };
 
 void Fight::add_unit(int side, std::size_t i, const Fighter& f) {
@@ -325,6 +336,15 @@
   return removed;
 }
 
+// The attacker regains its life-steal share of the hit points it removed, up to its maximum.
+// Returns what it regained.
+std::int64_t Fight::life_steal(Unit& u, std::int64_t removed) {
+  const std::int64_t heal = std::min(u.max_hp - u.hp, removed * u.lifesteal / 100);
+  u.hp += heal;
+  tallies_[u.side].drained += heal;
+  return heal;
+}
+
 // Critical, triple and sixfold hits: a double roll and a triple roll; both make sixfold.
 std::int32_t hit_kind(bool dbl, bool tri) {
   if (dbl && tri) return kCriSixfold;
@@ -363,13 +383,12 @@
     const std::int64_t absorbed = std::min(t.shield, dmg);
     t.shield -= absorbed;
     dmg -= absorbed;
+    tallies_[t.side].absorbed += absorbed;
     if (t.shield == 0) jid = kJidShieldBreak;
   }
   dmg += scaled(u.spell, u.shihuo);
   u.rage = std::min(kRageMax, u.rage + kRagePerAttack);
-  const std::int64_t removed = take_damage(t, dmg);
-  const std::int64_t heal = std::min(u.max_hp - u.hp, removed * u.lifesteal / 100);
-  u.hp += heal;
+  const std::int64_t heal = life_steal(u, take_damage(t, dmg));
   send_action(u, t, dmg, cri, heal, jid, false);
 }
 
@@ -397,9 +416,7 @@
   const std::int32_t cri = hit_kind(chance(u.double_strike), chance(u.triple_strike));
   dmg = std::max<std::int64_t>(1, dmg * spread / 100) * hit_multiplier(cri);
   u.rage -= b.nq;
-  const std::int64_t removed = take_damage(t, dmg);
-  const std::int64_t heal = std::min(u.max_hp - u.hp, removed * u.lifesteal / 100);
-  u.hp += heal;
+  const std::int64_t heal = life_steal(u, take_damage(t, dmg));
   send_action(u, t, dmg, cri, heal, b.s.jid, b.cooldown_steps > 0);
 }
 
@@ -448,6 +465,7 @@
       const std::int64_t heal = std::min(a.max_hp - a.hp, scaled(a.max_hp - a.hp, 0.01 * lv * k));
       if (heal < 1) continue;
       a.hp += heal;
+      tallies_[a.side].healed += heal;
       m << event(std::to_string(a.number), share(a), heal, a.rage, first ? cd : 0, 0);
       first = false;
     }
@@ -545,6 +563,25 @@
   }
 }
 
+// The battle's own second result line: the damage dealt and taken, then what shields took in
+// and what was regained, the player's side first. A figure of 0 is left out, so that a battle
+// without shields and recovery keeps the short line.
+std::string Fight::summary() const {
+  std::string line = "造成伤害:" + std::to_string(result_.damage_dealt) +
+                     " 承受伤害:" + std::to_string(result_.damage_taken);
+  auto add = [&line](const char* label, std::int64_t value) {
+    if (value > 0) line += label + std::to_string(value);
+  };
+  const Tally& own = tallies_[0];
+  const Tally& enemy = tallies_[1];
+  add(" 护盾抵挡:", own.absorbed);
+  add(" 吸血恢复:", own.drained);
+  add(" 治疗恢复:", own.healed);
+  add(" 敌方护盾抵挡:", enemy.absorbed);
+  add(" 敌方恢复:", enemy.drained + enemy.healed);
+  return line;
+}
+
 Result Fight::run() {
   for (int side = 0; side < 2; ++side) {
     const auto& fs = setup_.sides[static_cast<std::size_t>(side)];
@@ -586,9 +623,7 @@
   if (line1.empty())
     line1 = (result_.round_limit ? std::to_string(kMaxRounds) + "回合未分胜负,按剩余血量判定"
                                  : "共战斗" + std::to_string(result_.rounds) + "回合");
-  if (line2.empty())
-    line2 = "造成伤害:" + std::to_string(result_.damage_dealt) +
-            " 承受伤害:" + std::to_string(result_.damage_taken);
+  if (line2.empty()) line2 = summary();
   // Right after the last action: known before the last death is shown.
   emit(last_send_ + 1,
        (Msg("ss_js") << (result_.victory ? 2 : 1) << clean(line1) << clean(line2)).s);
